The gauge setup tests say little about what editing an existing gauge leaves in the set. They do not pin that cancelling, or an OK refused for a bad mark, leaves the edited gauge alone. They also do not pin that a dial becomes a complete polar pair, or that a polar or multi-bar group turned into a dial leaves no orphaned member record. Please cover those cases, and check that a new multi-bar group shares one id and that an edited polar gauge keeps exactly two records. The hand-written setup for a selected gauge is repeated across tests and should be shared.

The risky part of an edit in this dialog is the exchange of records in the set. An old gauge has to go, a new one has to come, and a gauge can be more than one record. The tests around the edit path mostly look at a single dial. EditingADialIntoAHorizontalBarKeepsItsWidth ends on the width and height of one record, and the rebuild test opens its dialog through EditDialFor(1), which also makes one dial. Groups being taken apart or put together by an edit are the gap I want to close.

The second gap is the edit that should not happen. A user can open a gauge, change its style and marks, and then cancel, or press OK with a mark that is refused. In both cases the stored gauge must stay exactly as it was. If the old record were deleted before the marks are checked, a refused OK would lose the user's gauge, and a test that only adds new gauges could not notice it.

Part of the reason these cases are missing is that the setup is awkward. EditDialFor builds a dial by hand, field by field. The redline test builds its own record and, for a polar gauge, a copied member record. The light colour test builds a third variant. Three loops also empty the set with the same DestroyGaugeWindows call and the same pass over Definitions(). Each new group case would need another copy of all that.

So I start with one fixture helper, SelectGauge. It empties the set, writes one record per given analog slot, creates the windows and selects the first with SetTracker(1). The first slot is the head with member 0, and later slots get member 1. It takes the kind, the slots, a mark type and a light colour, because those are the values in which the existing setups differ. EditDialFor then only calls it with kGaugeDial and one slot before it returns the dialog.

I considered having the helper return an opened dialog for every case. The redline and light colour tests use a CGaugeSetupDlg on the stack, so a returned pointer would force a rewrite of their checks for no gain. A helper that only prepares the set leaves those bodies alone, and they still construct the dialog on the line after it.

One detail of the present redline setup needs care. AddDefinition takes its record by non-const reference, and the member is copied from d after the head has been added, so it inherits whatever AddDefinition wrote into the head. The helper keeps that order by reusing the same d in its loop and changing only member, channelSlot and the name. Creating a fresh record with zOrder -1 for the member would be a different setup.

There are two small differences for existing tests. EditDialFor now empties the set first, which the rebuild test did itself just before calling it. The light colour test's record now carries channelSlot 0, where Dial left the field at its default. Slot 0 should be the RPM channel that test names, so the gauge it edits is the same one.

For the unchanged-set checks I compare set.Serialize() before and after, not a few chosen fields. It returns the stored gauge block as bytes, so a changed mark, kind, size or stacking position would show. I take the first copy after the dialog is open, because creating the windows and selecting one may fill in fields of the definition. Only what the dialog does afterwards is then under test.

In the cancel case the dialog is opened on a dial, style 2 is chosen, the mark radio is clicked and 6500 is typed, and then reject() is called. The result must be QDialog::Rejected and the bytes must match. The model is described as a working copy of one definition, so this is the behaviour it promises.

In the refused case I type 9000, which should lie above the range of the channel in slot 0, and press OK. The expected outcome is one message, kStrMarkOutOfRange, a result still at 0 and an unchanged set. I then type 6500 in the same dialog and accept again. That must leave a single dial with markType kMarkAt and a mark of 6500, so the test also shows that the dialog is still usable after the refusal.

Editing groups goes both ways. A dial on slot 1 made polar must leave two records, EGT1 with member 0 and EGT2 with member 1, under one id and with no third record from the old dial. I count windows through WindowCount() after CreateGaugeWindows, because the pair is one gauge on the panel. In the other direction, a group on slots 1 and 3 turned into a dial must leave exactly one record. I run that for kGaugePolar and kGaugeMultiBar, because both kinds keep further channels as member records.

For a concrete picture, take a polar gauge on slots {1, 3}. The set holds EGT1 as head and EGT2 as member, both with id 7. After style 0 and OK, a correct edit leaves just EGT1 as a dial. If only the head were deleted, the set would hold the new dial and a polar EGT2 record with member 1 and no head, and defs.size() would be 2 instead of 1. In the group-to-dial test I choose EGT1 explicitly, so its channel check does not rest on which bar happens to be current in a multi-bar list.

Two existing tests also deserve a sharper check. The multi-bar test checks names and member flags but not that defs[0].id equals defs[1].id, although the shared id is what makes the records one group. The redline test reads only InUse().front() from the set after OK, so a leftover or lost member would pass. With the polar flag the count must be 2, and without it 1. For the dial run that means one record before and after, and for the polar run the same pair replaced by a new pair.

I leave the exact limits of the mark range alone. Whether a mark equal to the high end is accepted does not follow from these tests, and the edit path does not depend on it. The existing expected values stay as they are, including the 500 and 1000 in the redline test and the two light colours. The shared setup therefore has to give those tests the same gauges as before, and their unchanged checks are the guard for that.

@@ -42,19 +42,28 @@
         doc.Add(3, "EGT2", "degC", 0, 1000);
         doc.Add(4, "Boost", "psi", 0, 5);
     }
-    // The dialog opened on the slot's dial, selected as a double click would.
-    std::unique_ptr<CGaugeSetupDlg> EditDialFor(int slot) {
-        GaugeDefinition d = EmptyDefinition();
-        d.size = kDefinitionBytes;
-        d.kind = kGaugeDial;
-        d.width = d.height = 0.5f;
+    // The set holding one gauge alone, a record for each analog slot (the
+    // first heads the group), its window selected as a double click would.
+    void SelectGauge(int kind, const std::vector<int>& slots, int markType = kMarkNone, uint32_t lightColour = 0) {
+        set.DestroyGaugeWindows();
+        for (int i = 0; i < set.Count(); ++i) set.Definitions()[i] = EmptyDefinition();
+        GaugeDefinition d = Dial("", 7, 0, 0, 0.5f);
         d.zOrder = -1;
-        SetName(d.channel, doc.analog[size_t(slot)]->name.c_str());
-        d.channelSlot = slot;
-        d.id = 7;
-        set.AddDefinition(d);
+        d.kind = kind;
+        d.markType = markType;
+        d.lightColour = lightColour;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            d.member = i ? 1 : 0;
+            d.channelSlot = slots[i];
+            SetName(d.channel, doc.analog[size_t(slots[i])]->name.c_str());
+            set.AddDefinition(d);
+        }
         set.CreateGaugeWindows(factory, kPanel, 1220);
         set.Window(0)->SetTracker(1);
+    }
+    // The dialog opened on the slot's dial, the only gauge of the set.
+    std::unique_ptr<CGaugeSetupDlg> EditDialFor(int slot) {
+        SelectGauge(kGaugeDial, {slot});
         return std::make_unique<CGaugeSetupDlg>(&doc, &set, true);
     }
     int IndexOf(CGaugeSetupDlg& dlg, const std::string& name) {
@@ -129,6 +138,7 @@
     EXPECT_STREQ(defs[0].channel, "EGT2");  // the first bar chosen heads the group
     EXPECT_EQ(defs[0].member, 0);
     EXPECT_STREQ(defs[1].channel, "EGT1");
+    EXPECT_EQ(defs[0].id, defs[1].id);
     EXPECT_EQ(defs[1].member, 1);
 }
 
@@ -220,6 +230,77 @@
     EXPECT_NEAR(defs[0].height, 0.227f, 0.001f);
 }
 
+// The dialog works on a copy: Cancel leaves the stored gauge byte for byte.
+TEST_F(SetupFixture, CancelLeavesTheEditedGaugeAsItWas) {
+    auto dlg = EditDialFor(0);
+    const auto before = set.Serialize();
+    ChooseStyle(*dlg, 2);
+    dlg->MarkRadio(kMarkAt)->click();
+    dlg->MarkEdit()->setText("6500");
+    dlg->reject();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(set.Serialize(), before);
+}
+
+// A refused OK must not have taken the old gauge away already; the same
+// dialog then replaces it once the mark is corrected.
+TEST_F(SetupFixture, RefusedMarkLeavesTheEditedGaugeUntilCorrected) {
+    auto dlg = EditDialFor(0);
+    const auto before = set.Serialize();
+    dlg->MarkRadio(kMarkAt)->click();
+    dlg->MarkEdit()->setText("9000");
+    dlg->accept();
+    EXPECT_EQ(sink.ShownTexts(), std::vector<std::string>{tq::LoadString(tq::kStrMarkOutOfRange)});
+    EXPECT_EQ(dlg->result(), 0);
+    EXPECT_EQ(set.Serialize(), before);
+
+    dlg->MarkEdit()->setText("6500");
+    dlg->accept();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    const auto defs = InUse();
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].kind, kGaugeDial);
+    EXPECT_EQ(defs[0].markType, kMarkAt);
+    EXPECT_FLOAT_EQ(defs[0].mark, 6500.0f);
+}
+
+TEST_F(SetupFixture, EditingADialIntoAPolarGaugeWritesThePair) {
+    auto dlg = EditDialFor(1);
+    ChooseStyle(*dlg, 4);
+    dlg->accept();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    const auto defs = InUse();
+    ASSERT_EQ(defs.size(), 2u);  // head and member, the old dial gone
+    EXPECT_EQ(defs[0].kind, kGaugePolar);
+    EXPECT_STREQ(defs[0].channel, "EGT1");
+    EXPECT_EQ(defs[0].member, 0);
+    EXPECT_STREQ(defs[1].channel, "EGT2");
+    EXPECT_EQ(defs[1].member, 1);
+    EXPECT_EQ(defs[0].id, defs[1].id);
+    set.CreateGaugeWindows(factory, kPanel, 1220);
+    EXPECT_EQ(set.WindowCount(), 1);
+}
+
+// The further channel's record goes with its group: a member without a head
+// would stay in the set unseen.
+TEST_F(SetupFixture, EditingAGroupIntoADialLeavesNoMemberBehind) {
+    for (int kind : {kGaugePolar, kGaugeMultiBar}) {
+        SelectGauge(kind, {1, 3});
+        CGaugeSetupDlg dlg(&doc, &set, true);
+        ASSERT_EQ(dlg.Model().Kind(), kind);
+        ChooseStyle(dlg, 0);
+        dlg.ChooseChannel(IndexOf(dlg, "EGT1"));
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << kind;
+        const auto defs = InUse();
+        ASSERT_EQ(defs.size(), 1u) << kind;
+        EXPECT_EQ(defs[0].kind, kGaugeDial) << kind;
+        EXPECT_STREQ(defs[0].channel, "EGT1") << kind;
+        EXPECT_EQ(defs[0].member, 0) << kind;
+        EXPECT_EQ(set.CreateGaugeWindows(factory, kPanel, 1220), 1) << kind;
+    }
+}
+
 // OK replaces the gauge the dialog was opened on, also when the gauge
 // windows were built anew while it was open (a channel or ratio change),
 // which leaves nothing selected.
@@ -229,8 +310,6 @@
         int markType;
     };
     for (const Case& c : {Case{-1, kMarkAt}, Case{2, kMarkNone}}) {
-        set.DestroyGaugeWindows();
-        for (int i = 0; i < set.Count(); ++i) set.Definitions()[i] = EmptyDefinition();
         auto dlg = EditDialFor(1);
         if (c.style >= 0) ChooseStyle(*dlg, c.style);
         dlg->MarkRadio(c.markType)->click();
@@ -250,24 +329,9 @@
 // opens, for a polar gauge's horizontal channel too, so OK takes it as shown.
 TEST_F(SetupFixture, RedlineNeverSetShowsTheRangesUpperHalf) {
     for (bool polar : {false, true}) {
-        set.DestroyGaugeWindows();
-        for (int i = 0; i < set.Count(); ++i) set.Definitions()[i] = EmptyDefinition();
         doc.analog[3]->gauge = znx::GaugeBlock{};  // EGT2, EGT1's horizontal partner
-        GaugeDefinition d = Dial("EGT1", 7, 0, 0, 0.5f);
-        d.zOrder = -1;
-        d.channelSlot = 1;
-        d.markType = kMarkRedline;
-        if (polar) d.kind = kGaugePolar;
-        set.AddDefinition(d);
-        if (polar) {
-            GaugeDefinition m = d;
-            m.member = 1;
-            m.channelSlot = 3;
-            SetName(m.channel, "EGT2");
-            set.AddDefinition(m);
-        }
-        set.CreateGaugeWindows(factory, kPanel, 1220);
-        set.Window(0)->SetTracker(1);
+        if (polar) SelectGauge(kGaugePolar, {1, 3}, kMarkRedline);
+        else SelectGauge(kGaugeDial, {1}, kMarkRedline);
         CGaugeSetupDlg dlg(&doc, &set, true);
         EXPECT_EQ(dlg.MarkEdit()->text(), "500") << polar;
         EXPECT_EQ(dlg.RedlineEdit()->text(), "1000") << polar;
@@ -279,6 +343,7 @@
         dlg.accept();
         EXPECT_EQ(sink.ShownTexts().size(), shown) << polar;
         ASSERT_EQ(dlg.result(), QDialog::Accepted) << polar;
+        ASSERT_EQ(InUse().size(), polar ? 2u : 1u);  // replaced, the pair as a pair
         EXPECT_FLOAT_EQ(InUse().front().mark, 500.0f);
         EXPECT_FLOAT_EQ(InUse().front().redlineEnd, 1000.0f);
         if (polar) {
@@ -298,15 +363,7 @@
         uint32_t colour, expected;
     };
     for (const Case& c : {Case{kGaugeDial, 0, Rgb(0, 200, 255)}, Case{kGaugeLight, Rgb(1, 2, 3), Rgb(1, 2, 3)}}) {
-        set.DestroyGaugeWindows();
-        for (int i = 0; i < set.Count(); ++i) set.Definitions()[i] = EmptyDefinition();
-        GaugeDefinition d = Dial("RPM", 7, 0, 0, 0.5f);
-        d.zOrder = -1;
-        d.kind = c.kind;
-        d.lightColour = c.colour;
-        set.AddDefinition(d);
-        set.CreateGaugeWindows(factory, kPanel, 1220);
-        set.Window(0)->SetTracker(1);
+        SelectGauge(c.kind, {0}, kMarkNone, c.colour);  // on RPM
         CGaugeSetupDlg dlg(&doc, &set, true);
         ChooseStyle(dlg, 0);
         ChooseStyle(dlg, 6);
